The insights reminder on a submission's page counts from the creation time of the newest evidence package. Confirming the published post, and later captures of it, archive the submission anew. So the reminder starts again and can promise time for a Story whose insights are already gone. It should go by the time the post was published, as the platform reported it, or by the best earlier time on record when the platform gave none. The page should also stop showing "nicht angegeben" as the publication time when one of the post's captures carries it.

The detail handler calculates the insights reminder only when the submission has a package, and it passes detail->package->CreatedAt to computeInsightsReminder as the publication time. That is reasonable as long as the archive is the only thing known about the post. The package in SubmissionDetail is the newest one, however, and confirming a publication archives a new package, as the watch does after a capture. The argument therefore moves forward each time, while the Story's 24 hours do not.

Take a Story published on 1 March at 10:00 and confirmed on 2 March at 08:00, which creates a new package at about that time. Someone opens the page on 2 March at 12:00. Today the reminder receives 08:00, sees a post that is four hours old, and leaves roughly twenty hours on the clock. In reality 26 hours have passed. This misleads exactly the person the reminder is meant to help, because they may put off the screenshot or look for insights that are no longer shown.

The better time is already loaded. The publication link has an optional PublishedAt, and setPublication prints it on the same page. So one page can state that the post went online on 1 March at 10:00 and also run a countdown that contradicts this. With the platform's time as the start, the example passes 1 March 10:00 to computeInsightsReminder, and the window counts as expired.

PublishedAt can be missing on the link. Each PublicationCapture has its own optional PublishedAt, taken from the platform's answer, and nothing in the present publication time line looks at it: an empty link field leads straight to "nicht angegeben". I want one function, publicationTime, that asks the link first and then the captures from oldest to newest. Both the displayed time and the reminder should use it, because otherwise the reminder could count from a time that the page claims not to know. If the link has no time and the first capture says 1 March 10:00, the page shows that time instead of "nicht angegeben".

When neither the link nor a capture has a time, I still want a start that does not move with every new package. ConfirmedAt on the link is suitable: a post that the user confirmed was online by then, so the window cannot have started later. I take the earlier of ConfirmedAt and the package's CreatedAt. With a confirmation on 2 March at 08:00, a new package at 20:00 and a visit on 3 March at 09:00, the present code counts 13 hours and the new code counts 25.

I considered using ConfirmedAt alone in that case. The package can be older than the confirmation, probably when archiving anew after the confirmation failed. The start is then the package's time, as it is today, and it may lie before the real publication. I accept that, because a reminder that comes too early costs the user little, while one that comes too late costs them the proof. For the same reason I would not take the minimum when the platform's time is known: a draft can be archived in the morning and published in the evening, and then the later, real time is right.

Another way would be to look for the first package instead of the newest. The detail record holds only one package, so that would need another store query and a wider change. It would also still measure archiving and not publication. The link and the captures answer the actual question with data that the handler already has.

Submissions that are not tied to a published post keep today's behaviour: publicationTime returns nothing, there is no ConfirmedAt, and the start is the package's creation time. Without a package the reminder keeps its default values, and I leave that condition in the handler. The function that picks the start dereferences detail.package, so its comment has to state that requirement. The post type, the current time and the flag for stored insights are passed as before.

The handler's comment says that the reminder is worked out from the archiving time, which stops being true, so it has to change too. The header comment at computeInsightsReminder also describes its publication time as that of the newest package. The function accepts any timestamp, so its behaviour is not affected, but that wording should be corrected separately. In this file I need the standard headers for std::min and std::optional.

Tests should pin down the page of a Story whose link has a PublishedAt more than 24 hours ago and whose package is fresh: it must show the expired reminder. A second case should leave PublishedAt off the link but set it on a capture, and check both the displayed time and the reminder. A third should have no platform time at all, with ConfirmedAt older than the package. An archived Story without a publication should still count from its package.

@@ -1,9 +1,11 @@
 // The submission pages (list, detail, insights upload) and the
 // responsibility matrix of one submission.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <kainjow/mustache.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,6 +173,32 @@
   d.set("Deleted", view.Deleted);
   d.set("LabelVisible", view.LabelVisible);
   return d;
+}
+
+// When the post went online, as the platform reported it; empty when it gave no time. The link
+// holds the time known at the confirmation. Where it has none, the oldest capture that names one
+// is used.
+std::optional<core::Timestamp> publicationTime(const app::SubmissionDetail& detail) {
+  if (!detail.publication) return std::nullopt;
+  if (detail.publication->PublishedAt) return detail.publication->PublishedAt;
+  for (const store::PublicationCapture& c : detail.captures) {
+    if (c.PublishedAt) return c.PublishedAt;
+  }
+  return std::nullopt;
+}
+
+// The time from which the insights reminder counts. detail.package must be set. Its creation time
+// alone is not enough: confirming the post and later captures archive anew, and the detail holds
+// the newest package, so that time moves on while the Story's window does not.
+core::Timestamp insightsWindowStart(const app::SubmissionDetail& detail) {
+  // The platform's time wins even when it is later than the package: a post can be archived in
+  // the morning and published in the evening.
+  if (const auto published = publicationTime(detail)) return *published;
+  const core::Timestamp archivedAt = detail.package->CreatedAt;
+  if (!detail.publication) return archivedAt;
+  // A confirmed post was online by then, so the window began no later than the confirmation. An
+  // older package is kept as the start: reminding too early is better than too late.
+  return std::min(archivedAt, detail.publication->ConfirmedAt);
 }
 
 // What "beitrag" shows of the published post.
@@ -197,7 +225,9 @@
   // Only a web address becomes a link; the platform's text is not trusted.
   page.set("PermalinkIsWeb", first.Permalink.starts_with("https://"));
   page.set("PlatformPostID", link.PlatformPostID);
-  page.set("PublishedAt", link.PublishedAt ? localSecond(*link.PublishedAt) : "nicht angegeben");
+  // The same time the insights reminder counts from, so the two cannot contradict each other.
+  const std::optional<core::Timestamp> published = publicationTime(detail);
+  page.set("PublishedAt", published ? localSecond(*published) : "nicht angegeben");
   page.set("PublishedAccount", first.AccountName);
   page.set("LabelRemoved", link.LabelRemovedAt.has_value());
   // The text is set even without a date, as an empty string, and the flag beside it tells the
@@ -439,11 +469,12 @@
                         .TimestampedAt = asset.TimestampedAt ? localSecond(*asset.TimestampedAt) : ""});
   }
   // Without a package the reminder keeps its default values and is still handed to the template
-  // below. With one, it is worked out from the archiving time, and the last argument tells whether
-  // at least one insights proof is already stored.
+  // below. With one, it is worked out from the publication time, or from the closest time on
+  // record when the platform gave none. The last argument tells whether at least one insights
+  // proof is already stored.
   insightsReminder reminder;
   if (detail->package) {
-    reminder = computeInsightsReminder(submission.PostType, detail->package->CreatedAt,
+    reminder = computeInsightsReminder(submission.PostType, insightsWindowStart(*detail),
                                        std::chrono::system_clock::now(), !insights.empty());
   }
 
